The picking tests leave out half of the shift rule: once a ray or a box has cleared the selection, they go straight on to hovering. Check that a pick with shift held and nothing selected still selects a building, so a regression there gets caught.

The shift rule in BuildingManager has two conditions: nothing changes when a shift key is held and a building is already selected, and otherwise the pick selects as usual. SelectByRect follows the same rule as SelectByRay. In both tests there is a moment when GetSelected() is null, which is the state where the second half of the rule applies, but the present lines move on to HoverByRay and HoverByRect without trying shift there. If SelectByRay or SelectByRect returned early whenever shiftHeld is true, these lines would not notice.

I add the missing cases at those two points, because the empty selection is already established and asserted there. A separate test would have to create the buildings again just to reach the same state. The change stays in the tests, since the documented rule already gives the results I expect.

For the ray, the building b stands at (20, 10). With nothing selected, a shifted ray from (20, 10, 50) straight down should return nullptr while b is hidden and b once it is seen. An early return on shiftHeld would give nullptr both times, so the second call tells the two behaviours apart. For the box, aroundA with shift should return a. A further shifted box over everything should then return nullptr and leave a selected, although without shift it would take the last building inside. The present lines make shifted picks only while a building is selected.

Shifted misses matter too. With b selected, a shifted ray at x = 15, between the buildings, must keep b, while the same ray without shift must clear it. A shifted box that contains no building, with nothing selected, must leave GetSelected() null. Each group ends with an unshifted miss, so the hover checks still start without a selection. The ray group also sets g_pickHidden to nullptr, which should not matter to the hover checks after it, because they point at a.

@@ -131,6 +131,16 @@
   EXPECT_EQ(BuildingManager::SelectByRay(Z_Vector{20, 10, 50, 1}, down, false), nullptr);
   EXPECT_EQ(BuildingManager::GetSelected(), nullptr);
 
+  // With nothing selected shift has nothing to keep: the ray selects as usual.
+  EXPECT_EQ(BuildingManager::SelectByRay(Z_Vector{20, 10, 50, 1}, down, true), nullptr);  // b is still hidden
+  g_pickHidden = nullptr;
+  EXPECT_EQ(BuildingManager::SelectByRay(Z_Vector{20, 10, 50, 1}, down, true), b);
+  EXPECT_TRUE(b->IsSelected());
+  EXPECT_EQ(BuildingManager::SelectByRay(Z_Vector{15, 10, 50, 1}, down, true), nullptr);  // a shifted miss keeps it
+  EXPECT_TRUE(b->IsSelected());
+  EXPECT_EQ(BuildingManager::SelectByRay(Z_Vector{15, 10, 50, 1}, down, false), nullptr);
+  EXPECT_EQ(BuildingManager::GetSelected(), nullptr);
+
   BuildingManager::HoverByRay(Z_Vector{10, 10, 50, 1}, down, false);
   EXPECT_TRUE(a->IsHovered());
   BuildingManager::HoverByRay(Z_Vector{10, 10, 50, 1}, down, true);  // the cursor is blocked
@@ -158,6 +168,17 @@
   EXPECT_EQ(BuildingManager::SelectByRect(Z_Rect(-20, -20, -10, -10), false), nullptr);
   EXPECT_EQ(BuildingManager::GetSelected(), nullptr);
 
+  // With nothing selected shift has nothing to keep: the box selects as usual.
+  EXPECT_EQ(BuildingManager::SelectByRect(Z_Rect(-20, -20, -10, -10), true), nullptr);
+  EXPECT_EQ(BuildingManager::GetSelected(), nullptr);
+  EXPECT_EQ(BuildingManager::SelectByRect(aroundA, true), a);
+  EXPECT_TRUE(a->IsSelected());
+  EXPECT_EQ(BuildingManager::SelectByRect(all, true), nullptr);  // now there is one to keep
+  EXPECT_TRUE(a->IsSelected());
+  EXPECT_FALSE(b->IsSelected());
+  EXPECT_EQ(BuildingManager::SelectByRect(Z_Rect(-20, -20, -10, -10), false), nullptr);
+  EXPECT_EQ(BuildingManager::GetSelected(), nullptr);
+
   // Hover: corners in any order; every building inside, the others lose it.
   BuildingManager::HoverByRect(aroundB.maxX, aroundB.maxY, aroundB.minX, aroundB.minY);
   EXPECT_TRUE(b->IsHovered());
